Some key presses never reach our windows although Windows would report them. Under a layout without Latin letters, such as Russian, the letter keys post nothing, and neither does the unshifted digit row under a French layout, so letter and digit shortcuts fail there. The keypad's arrow, Home, End, Page, Insert and Delete functions are dropped too. These keys should arrive with the virtual key Windows gives them. A key's release, and its auto-repeats, should also carry the same virtual key as its press, even if the layout, Num Lock or Shift changes while it is held.

To name the key, the key branch of translate takes one thing from SDL, sdl.key.keysym.sym, and passes it to virtualKey. That function maps letters, digits and a fixed set of other keys, and returns 0 for anything else. The branch then returns event.virtualKey != 0, so a key with no entry is dropped without a trace. Whether a key press reaches a window therefore depends entirely on what the current keyboard layout makes of it.

The SDL key code is the meaning of a key in the current layout, and this is where letters go wrong. With a Russian layout the key in the C position can carry the Cyrillic letter с, which is 0x441. The letter test accepts SDLK_a to SDLK_z, which is 0x61 to 0x7A, so 0x441 fails it and ends as 0. Windows numbers that key 'C', because its non-Latin layouts keep the Latin virtual keys on the same positions.

The digit row has the same fault under a French layout. The key in the position of 1 gives an ampersand, 0x26, without Shift, and no digit is involved until Shift is held. SDL reports the unshifted meaning, so the present mapping finds nothing there, while Windows reports '1'. A window procedure that acts on WM_KEYDOWN for a digit never hears of it.

The keypad is a separate gap. SDL gives the keypad digits and the decimal point their own codes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, whatever Num Lock says. None of them has an entry in the mapping, so keypad Home or Page Up does nothing. The virtual keys they need, such as VK_HOME and VK_PRIOR, already exist and are already used for the main navigation keys.

For the layout problem I want to fall back to the physical position, which SDL supplies as keysym.scancode. The simplest fallback would map every unmapped key in a letter position to the US letter there, but that is wrong for Latin layouts. On a French keyboard the key in the M position types a comma, while M itself sits elsewhere, so two keys would report 'M'. The fallback therefore applies only when SDL_GetScancodeFromKey finds no key in the current layout that types that letter or digit.

That one condition covers the cases I care about without a list of layouts. Under Russian no key gives SDLK_c, so the C position may stand for it. Under French no key gives SDLK_1, so the digit position may stand for it, but SDLK_m exists and the comma key stays unmapped. The other obvious choice, using the scancode for every key, would break the many users whose Latin layout moves letters around, because they expect the letter printed on the key.

For the keypad, the event's own keysym.mod decides whether a key navigates. I prefer it to SDL_GetModState, because the event's value belongs to that key press and not to the moment the queue is drained. Num Lock turns the digits on and Shift inverts it, which is the usual keypad rule. Digits are typed when exactly one of the two is active, and in the other two cases the key navigates.

While the keypad types digits I leave its key events out, as today. The digit itself arrives through SDL_TEXTINPUT and postText as a WM_CHAR, and the program has no virtual-key constant for keypad digits, so there is no code that a window procedure could be waiting for. Keypad 5 has no navigation function among the existing VK_ constants and also stays without a key event. Posting VK_HOME together with the character 7 would be worse than either alone, and this is why Shift has to take part in the rule.

Once a key's virtual key depends on Num Lock, Shift or the layout, press and release can disagree. Suppose Num Lock is on, Shift is held and keypad 7 goes down: the result is VK_HOME. If Shift comes up first, the release of keypad 7 is evaluated with only Num Lock active and would give 0, so the window would never see WM_KEYUP for VK_HOME. The present code already has a milder form of this fault, because C pressed under a Latin layout and released after a switch to Russian loses its release.

So the virtual key of each press has to be remembered by scancode until the key comes up, much as g_buttons already follows the mouse buttons. The release then uses the remembered value, and so do auto-repeats, so a held key does not change its identity halfway. An optional value per position is worth having over a plain number. A press that made no event is stored as 0, and its release is dropped as well, even if Num Lock has been turned off in between, whereas an empty slot means no press was seen.

An empty slot on release falls back to the ordinary mapping, so a release whose press went to nobody is still posted, as it is now. A press that is not a repeat always replaces the slot, so a release that was somehow lost cannot spoil the next press. Events with SDL_SCANCODE_UNKNOWN, which synthetic events may well carry, bypass the memory completely. Otherwise unrelated keys would share one slot and overwrite each other.

With the new lines the Russian example goes as follows. The code 0x441 is in neither the layout mapping nor the keypad mapping. The scancode is SDL_SCANCODE_C, two past SDL_SCANCODE_A, so the US key is SDLK_c. No key of the layout types it, and the result is 'C', 0x43. Keypad 7 with Num Lock and Shift both off gives VK_HOME, 0x24, where it gives 0 today. A key that the layout mapping already knows is answered first, so its press keeps its present code.

Several comments have to follow. The description of the key-code mapping says that an unlisted key makes no event, which is no longer the whole story, and the one on translate names virtualKey giving 0 as the reason for a refusal. The key branch itself moves into a function beside translateButton, since it now has state to handle. Text input does not change in behaviour, but its comment should mention that keypad digits arrive there.

Tests can push SDL key events with SDL_PushEvent and look at the messages that result. They should pin keypad 7 for the four combinations of Num Lock and Shift, the release that follows a change of Shift, a repeat after such a change, and a digit-typing press whose release arrives after Num Lock goes off. Apart from the keypad's navigation keys, events without a scancode should behave as they do today. The position fallback needs a real layout, because it asks SDL for the current one, so it probably has to be checked under an X server with a Russian and a French layout set. There the comma key of the French layout is the important negative case.

@@ -5,22 +5,56 @@
  * through translate, which returns false for anything with no counterpart, and that event is
  * dropped. Mouse button state is kept in g_buttons because SDL button events do not carry it, and
  * each motion event overwrites it with SDL's own state; windows come from findSdlWindow, so events
- * for unregistered windows carry a null window.
+ * for unregistered windows carry a null window. The virtual key of each press is kept in
+ * g_heldKeys until the key comes up, so that a press and its release name the same key even when
+ * the layout, Num Lock or Shift changes in between.
  */
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/native_event.h"
 #include "platform/sdl/sdl_video.h"
 
 namespace {
 
-// Maps an SDL key code to a Windows virtual-key code. Letters become upper-case 'A'..'Z' and
+// Whether the keypad types digits under the modifiers of a key event. Num Lock turns the digits on
+// and Shift inverts it, so with both active the keypad navigates again.
+bool keypadTypesDigits(Uint16 modifiers)
+{
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
+// Maps the keypad's digit and decimal keys to their navigation functions. SDL gives these keys the
+// same codes whatever Num Lock says, so the caller checks keypadTypesDigits. The 5 has no such
+// function and returns 0, as does any key outside this group.
+std::uint32_t keypadVirtualKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+    }
+}
+
+// Maps an SDL key code, which is the key's meaning in the current layout, to a Windows
+// virtual-key code. Letters become upper-case 'A'..'Z' and
 // digits '0'..'9', as Windows numbers them; the F1–F12 range check relies on both sets running
 // contiguously. For example, SDLK_c is two past SDLK_a and gives 'A' + 2 = 'C'. Any key not listed
-// returns 0, which translate treats as no event.
-std::uint32_t virtualKey(SDL_Keycode key)
+// returns 0, and virtualKey then tries the keypad and the key's position.
+std::uint32_t layoutVirtualKey(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<std::uint32_t>('A' + (key - SDLK_a));
@@ -58,6 +92,42 @@
     }
 }
 
+// The key code a US layout has at a letter or digit position; SDLK_UNKNOWN for other positions.
+// SDL numbers the digit positions 1 to 9 and then 0, as they lie on the keyboard.
+SDL_Keycode usKeyAt(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (position - SDL_SCANCODE_1));
+    if (position == SDL_SCANCODE_0)
+        return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Names a key by its position, for layouts that have no key for a letter or digit: Cyrillic
+// letters, or the French digit row, which types digits only with Shift. When some key of the
+// layout does type the US letter or digit, that key stands for it and this one returns 0; the
+// French comma key, for example, lies in the M position but must not become a second 'M'.
+std::uint32_t positionVirtualKey(SDL_Scancode position)
+{
+    const SDL_Keycode usKey = usKeyAt(position);
+    if (usKey == SDLK_UNKNOWN || SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN)
+        return 0;
+    return layoutVirtualKey(usKey);
+}
+
+// The virtual key of a key event: by layout first, then as a keypad key, then by position. It
+// returns 0 for a key with no counterpart, and for a keypad key that types its digit.
+std::uint32_t virtualKey(const SDL_Keysym& keysym)
+{
+    if (std::uint32_t key = layoutVirtualKey(keysym.sym))
+        return key;
+    if (std::uint32_t key = keypadVirtualKey(keysym.sym))
+        return keypadTypesDigits(keysym.mod) ? 0 : key;
+    return positionVirtualKey(keysym.scancode);
+}
+
 // Builds the MK_ flags of a mouse message. Button bits come from the given SDL mask, while Shift
 // and Ctrl come from SDL's keyboard modifier state read at translation time. For example, the left
 // button held with Ctrl down gives MK_LBUTTON | MK_CONTROL.
@@ -82,6 +152,29 @@
 // state after the event, as Windows reports it.
 Uint32 g_buttons = 0;
 
+// The virtual key each held key was pressed as, by physical position: empty
+// while the key is up, 0 when its press made no event.
+std::array<std::optional<std::uint32_t>, SDL_NUM_SCANCODES> g_heldKeys;
+
+// The virtual key to report for a key event. A fresh press is looked up and remembered; its
+// repeats and its release give the remembered key. A release with no press on record is looked up
+// like a press, and so is an event without a position, which has no slot of its own.
+std::uint32_t followKey(const SDL_KeyboardEvent& key)
+{
+    const SDL_Scancode position = key.keysym.scancode;
+    if (position == SDL_SCANCODE_UNKNOWN || position >= SDL_NUM_SCANCODES)
+        return virtualKey(key.keysym);
+    std::optional<std::uint32_t>& held = g_heldKeys[position];
+    if (key.type == SDL_KEYDOWN) {
+        if (!held || key.repeat == 0)
+            held = virtualKey(key.keysym);
+        return *held;
+    }
+    const std::uint32_t released = held ? *held : virtualKey(key.keysym);
+    held.reset();
+    return released;
+}
+
 // Only the left, right and middle buttons make events; any other button returns false and leaves
 // g_buttons untouched.
 bool translateButton(const SDL_MouseButtonEvent& button, NativeEventS& event)
@@ -104,6 +197,17 @@
     event.y = button.y;
     event.buttons = mouseFlags(g_buttons);
     return true;
+}
+
+// Returns false for a key that has no virtual key.
+bool translateKey(const SDL_KeyboardEvent& key, NativeEventS& event)
+{
+    event.kind = key.type == SDL_KEYDOWN ? NativeEventKindE::KeyDown : NativeEventKindE::KeyUp;
+    event.window = findSdlWindow(key.windowID);
+    event.virtualKey = followKey(key);
+    // SDL marks auto-repeated key presses with a non-zero repeat, which is passed on as a flag.
+    event.repeat = key.repeat != 0;
+    return event.virtualKey != 0;
 }
 
 // Only close, size-changed and exposed become events. For a size change SDL puts the new width in
@@ -131,7 +235,8 @@
 
 // Typed text, one WM_CHAR a character. Characters outside Latin-1 have no
 // 8-bit form and are dropped; the space comes from translateMessage with the
-// other keys that type the same character whatever the modifiers.
+// other keys that type the same character whatever the modifiers. Digits
+// typed on the keypad come only this way, without a key event.
 void postText(const SDL_TextInputEvent& text)
 {
     NativeEventS event;
@@ -162,20 +267,14 @@
     }
 }
 
-// Fills event from one SDL event. It returns false for unmapped keys (virtualKey gives 0), for
+// Fills event from one SDL event. It returns false for unmapped keys (followKey gives 0), for
 // buttons other than the three handled, for other window events and for every other event type.
 bool translate(const SDL_Event& sdl, NativeEventS& event)
 {
     switch (sdl.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        event.kind = sdl.type == SDL_KEYDOWN ? NativeEventKindE::KeyDown : NativeEventKindE::KeyUp;
-        event.window = findSdlWindow(sdl.key.windowID);
-        event.virtualKey = virtualKey(sdl.key.keysym.sym);
-        // SDL marks auto-repeated key presses with a non-zero repeat, which is passed on as a
-        // flag.
-        event.repeat = sdl.key.repeat != 0;
-        return event.virtualKey != 0;
+        return translateKey(sdl.key, event);
     case SDL_MOUSEMOTION:
         event.kind = NativeEventKindE::MouseMove;
         event.window = findSdlWindow(sdl.motion.windowID);
